The expected blocks in the Parts cases are bare positional lists such as {0x14, {583, 1167}, 0, 0, 3}. A reader has to remember the order of Block's fields and the meaning of each block id. Zeros that only hold a place look the same as zeros the case is really about. Please make the expected blocks say which kind of block they are and give only the values that matter for that kind. The cases, their names and the values they check must stay exactly as they are, so that a failure still means the same thing.

Each WriterCase ends with the list of blocks the writer should produce, and each of those is a Block filled by position: id, pulses, count, pause, data and used bits. The first three values are easy enough to read for a tone, as in {0x12, {700}, 65535}. The form gets worse the further along the interesting field sits, because every field before it has to be filled in as well. A pause block needs an empty list and a zero before its one real value, which is why the rows contain {0x20, {}, 0, 4465}.

The worst row is DataBeforePulsesHasNoPause. It expects {0x14, {583, 1167}, 0, 0, 3}, where the first 0 is the count, which a 0x14 block does not use, and the second 0 is the pause, which is the whole point of the case. Nothing in the row separates the filler from the claim. A slip is also easy to make: {0x20, {}, 300} compiles, but it puts 300 into the count and leaves the pause at 0. The test would then fail on a writer that is correct, and the row would not make the reason obvious.

I want one small function per kind of block, taking only the fields that kind has. TurboBlock takes the five timings, the count, the pause, the size of the data and the used bits. ToneBlock takes a pulse and a count, PulseBlock the pulses, and PauseBlock the milliseconds. DataBlock and SinglePulseBlock cover 0x14 and 0x19. The names end in Block because the same rows already call Tone, Pulses and Data to build the part that goes into the writer, and input and expectation should not be confused. The ids then stand in one place each, next to a name that explains them.

Designated initialisers would be the other obvious way, since they name the fields at the point of use. They need C++20, and whether the test build uses that standard would have to be checked first. They would also leave the bare ids in the rows, and the field called count would still mean pulses for one id and bits for another. Functions work with any standard that already accepts these rows, and SinglePulseBlock can call its parameter bits. The arguments are still positional integers, but there are fewer of them, and no filler is left among them.

Two examples show that the expectations do not move. Today {0x20, {}, 0, 4465} gives a Block with id 0x20, no pulses, count 0, pause 4465, data 0 and 8 used bits, and PauseBlock(4465) gives the same six values. Today {0x19, {500, 1000}, 19, 250, 3, 3} gives 19 bits, a pause of 250, three bytes and 3 used bits, and SinglePulseBlock(500, 1000, 19, 250, 3, 3) passes these on in the same order. In the 0x14 case, DataBlock(583, 1167, 0, 3) supplies the unused count itself, so the one 0 left in the row is the pause.

The vectors need some care. In ToneBlock the pulse has to stay in braces, because {pulse} makes a vector with one element of that value, whereas parentheses would make a vector of that many zeros. The opposite holds for the long sequences: std::vector<int>(255, 900) must keep its parentheses to mean 255 pulses of 900, so I pass those expressions to PulseBlock as they are. PulseBlock({600}) again gives a single pulse of 600.

The used bits deserve a decision as well. TurboBlock defaults them to 8, because ALongPauseGoesOnInPauseBlocks leaves them out while the first case asks for 5. SinglePulseBlock has no default, since its only row states them. DataBlock does not take them at all: both 0x14 rows expect a full last byte, and the default in Block supplies the 8. If a case with a partly used last byte is wanted there later, the parameter can be introduced together with it.

No new case is needed, because the behaviour under test is the same and only the way of stating it differs. What has to hold is that each row keeps its blocks in the same order with the same numbers, including the boundary values 65535 and 4465 and the split into 255, 255 and 90. I convert the whole table rather than only the rows with filler zeros, since a mix of the two forms would be harder to read than either one alone.

@@ -59,6 +59,23 @@
     // Stays 8 for blocks without data too, so the reader must report 8 for those.
     int used_bits = 8;
 };
+
+// The expected blocks by kind. Each function takes the fields that its kind has, in the order of
+// Block, and leaves the others at their defaults. `data` is the number of bytes.
+Block TurboBlock(std::vector<int> pulses, int count, int pause, std::size_t data,
+                 int used_bits = 8) {
+    return {0x11, std::move(pulses), count, pause, data, used_bits};
+}
+Block ToneBlock(int pulse, int count) { return {0x12, {pulse}, count}; }
+Block PulseBlock(std::vector<int> pulses) { return {0x13, std::move(pulses)}; }
+Block DataBlock(int zero, int one, int pause, std::size_t data) {
+    return {0x14, {zero, one}, 0, pause, data};
+}
+// `bits` counts the bits of all the data, `used_bits` those of its last byte.
+Block SinglePulseBlock(int zero, int one, int bits, int pause, std::size_t data, int used_bits) {
+    return {0x19, {zero, one}, bits, pause, data, used_bits};
+}
+Block PauseBlock(int pause) { return {0x20, {}, 0, pause}; }
 
 struct WriterCase {
     std::string name;
@@ -122,32 +139,34 @@
         WriterCase{"ToneSyncsAndFullCyclesAreATurboBlock",
                    Part({Tone(2333, 400), Pulses({1300, 1500}), Data(1167, 2333, false, kThree, 5)},
                         120.4),
-                   {{0x11, {2333, 1300, 1500, 1167, 2333}, 400, 120, 3, 5}}},
+                   {TurboBlock({2333, 1300, 1500, 1167, 2333}, 400, 120, 3, 5)}},
         WriterCase{
             "ALongPauseGoesOnInPauseBlocks",
             Part({Tone(2333, 400), Pulses({1300, 1500}), Data(1167, 2333, false, kThree)}, 70000),
-            {{0x11, {2333, 1300, 1500, 1167, 2333}, 400, 65535, 3}, {0x20, {}, 0, 4465}}},
+            {TurboBlock({2333, 1300, 1500, 1167, 2333}, 400, 65535, 3), PauseBlock(4465)}},
         WriterCase{"ATooLongToneIsSplit",
                    Part({Tone(700, 70000), Pulses({300, 400}), Data(389, 778, false, kThree)}, 10),
-                   {{0x12, {700}, 65535},
-                    {0x12, {700}, 4465},
-                    {0x13, {300, 400}},
-                    {0x14, {389, 778}, 0, 10, 3}}},
+                   {ToneBlock(700, 65535),
+                    ToneBlock(700, 4465),
+                    PulseBlock({300, 400}),
+                    DataBlock(389, 778, 10, 3)}},
         WriterCase{"SinglePulsesAreGeneralisedData",
                    Part({Tone(1200, 256), Pulses({600}), Data(500, 1000, true, kThree, 3)}, 250),
-                   {{0x12, {1200}, 256}, {0x13, {600}}, {0x19, {500, 1000}, 19, 250, 3, 3}}},
+                   {ToneBlock(1200, 256),
+                    PulseBlock({600}),
+                    SinglePulseBlock(500, 1000, 19, 250, 3, 3)}},
         WriterCase{"PulsesAreSplitAt255AndThePauseIsABlock",
                    Part({Pulses(std::vector<std::uint16_t>(600, 900))}, 300),
-                   {{0x13, std::vector<int>(255, 900)},
-                    {0x13, std::vector<int>(255, 900)},
-                    {0x13, std::vector<int>(90, 900)},
-                    {0x20, {}, 0, 300}}},
+                   {PulseBlock(std::vector<int>(255, 900)),
+                    PulseBlock(std::vector<int>(255, 900)),
+                    PulseBlock(std::vector<int>(90, 900)),
+                    PauseBlock(300)}},
         WriterCase{"DataBeforePulsesHasNoPause",
                    Part({Data(583, 1167, false, kThree), Pulses({4000})}, 50),
-                   {{0x14, {583, 1167}, 0, 0, 3}, {0x13, {4000}}, {0x20, {}, 0, 50}}},
+                   {DataBlock(583, 1167, 0, 3), PulseBlock({4000}), PauseBlock(50)}},
         WriterCase{"NoPauseNoPauseBlock",
                    Part({Tone(1000, 64), Pulses({3000}), Tone(800, 64)}, 0.3),
-                   {{0x12, {1000}, 64}, {0x13, {3000}}, {0x12, {800}, 64}}}),
+                   {ToneBlock(1000, 64), PulseBlock({3000}), ToneBlock(800, 64)}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
